The stalled-client test spells out the same steps several times. Single-request checks each fetch a list of answers, check its size and then pick out the first result, while the input mode uses -1 for a missing answer. The closing checks on the watched messages walk the list with separate index loops, one nested, so it is hard to see what is being asserted. Make these parts short and uniform, with a missing answer distinct from any result. Everything checked today must stay checked; stopping at the first wrong receiver value, failed connection or absence of held records is fine.

The test has two kinds of repetition. The first is asking one question and looking at its one answer. The receiver query and the port connection each store a vector from `answered_within`, assert that its size is 1 and then compare `[0].result`. The two disconnect checks compare only the size. `input_mode_within` does a third variant, turning an empty vector into -1.

The second kind is searching the collected messages by id. `input_lost_seen` scans from `released_at` for `input_lost_id`. The order check scans for `rmc_id` and, for each hit, runs an inner loop backwards to find the previous one. A last loop scans everything again, carrying `last_record` and `lost_at` through conditional expressions. All three answer the same question, namely where the messages with a given id stand.

For the first kind I want one helper, `result_within`, which asks a single-request batch and returns its result. The return type matters. Extending the -1 convention of `input_mode_within` would be the smallest step, but -1 is an ordinary `std::int32_t`, and I should not assume that a receiver query can never give it. `std::optional<std::int32_t>` keeps "no answer" apart from every number, and it compares directly with an integer or with another optional.

The helper itself expects exactly one answer and returns `std::nullopt` otherwise. That keeps the size check in one place instead of at each call. It is a non-fatal expectation because a function that returns a value cannot use the ASSERT macros, so the calling test decides whether to stop.

Take the input mode as an example. If the answer is missing, the present function returns -1, and the comparison with 0 fails with -1 as if it were a mode. With the optional, the same comparison fails against an empty value. If the service answers 0, both forms compare equal to 0. The polling loop also keeps its meaning, since an empty optional is unequal to 0 just as -1 is, so it goes on asking until `ended_by`. Only the declared type of `mode` has to change there, and `auto` covers it.

For the receiver query, the first result is kept in `before` and asserted to hold a value. That assertion has to stay fatal. Without it, two missing answers would compare as equal optionals, although the helper's own expectation would still fail the test. The later query is then compared with `before` as a whole, so a missing second answer differs from it.

Today a missing answer to the second query or to the connection stops the test, while a wrong value is only recorded. Once presence and value are a single comparison, I have to pick one behaviour. I choose ASSERT_EQ, so a missing answer still stops the test, and a wrong value now stops it too. Whether the test passes or fails does not depend on this choice; only how far a failing run gets does.

The two disconnect checks ask today only that one answer comes back. I keep them at that strength with `has_value()`. The protocol gives 0 as the result of a disconnect, so I could compare with 0, but this work is about the shape of the test and should not add new expectations. The request that asks for two answers at once, whose second result is compared with 1, keeps using `answered_within`, because a one-result helper does not fit it.

For the second kind I add `positions_of`, which returns the ascending positions of the messages with an id, optionally starting from a given position. Returning positions rather than copies or pointers suits these checks, because the last one compares where two kinds of message stand. `input_lost_seen` becomes a question of whether the positions from `released_at` on are non-empty. It builds a small vector on each call, which is negligible beside a wait of up to a second for each message.

The order check then needs no backwards search. Neighbouring entries of `records` are exactly the pairs that the inner loop finds, since it stops at the nearest earlier `rmc_id`. The comparison remains a strict EXPECT_LT on the times, so two records with the same time still fail. It also makes sense for `time_of` to take the whole message, because its callers hold messages and would otherwise each dereference `record` themselves.

As an example, suppose the watcher holds five messages: `rmc_id` at positions 0 to 3, `input_lost_id` at position 4, and `released_at` is 2. The present loops compare the pairs 0-1, 1-2 and 2-3, count `held_records` as 2, and finish with `last_record` 3 below `lost_at` 4. The new code gets `records` as 0, 1, 2, 3 and compares the same pairs. It gets `held_records` as 2 and 3, and checks that 3 is less than 4.

The boundaries deserve care. The present loop starts at index 1, so a record at position 0 is never counted as held. That exclusion has no effect, because the test takes messages until there is at least one before the holder starts, so `released_at` is at least 1. Looking from position 0 for `records` and from `released_at` for `held_records` therefore gives the same sets. With a single record there is no pair, and the order loop does nothing, as now.

Calling `back()` on an empty vector would be undefined behaviour, so the check that held records exist has to become fatal. The end notification needs no such guard, because `input_lost_seen()` is already asserted before these checks. When held records exist, the last of them is also the last record overall, so `held_records.back()` is the right value for the final comparison. When none exist, the test has already failed, and stopping loses only a comparison made on a run that is broken anyway.

I considered replacing the polling of the input mode with a shared wait-until helper. Each poll opens a fresh client, and the 200 ms pause is a deliberate choice in this test, so I leave the loop and its deadline alone. No new test case is needed. What has to hold is that the existing test keeps its bounds of 45, 5 and 15 seconds, its strict ordering and its failure texts for the stream, and the new lines keep all of these. The one new include is the standard header for `std::optional`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -46,13 +47,38 @@
     return answers;
 }
 
-std::int32_t input_mode_within(std::chrono::milliseconds bound) {
-    const auto answers = answered_within(bound, RequestBatch().get_input_mode());
-    return answers.empty() ? -1 : answers[0].result;
+// The result of the one request in `batch`, asked within `bound`; nothing (and a failure) when
+// its answer did not come in time.
+std::optional<std::int32_t> result_within(std::chrono::milliseconds bound,
+                                          const RequestBatch& batch) {
+    const auto answers = answered_within(bound, batch);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) {
+        return std::nullopt;
+    }
+    return answers[0].result;
 }
 
-auto time_of(const client::Record& record) {
-    const client::Time& time = std::get<client::RMC>(record).time;
+std::optional<std::int32_t> input_mode_within(std::chrono::milliseconds bound) {
+    return result_within(bound, RequestBatch().get_input_mode());
+}
+
+// Where the messages with `id` stand in `messages`, from position `first` on, ascending.
+std::vector<std::size_t> positions_of(std::int32_t id,
+                                      const std::vector<client::StreamMessage>& messages,
+                                      std::size_t first = 0) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (messages[i].id == id) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The time of an RMC message.
+auto time_of(const client::StreamMessage& message) {
+    const client::Time& time = std::get<client::RMC>(*message.record).time;
     return std::make_tuple(time.hour, time.minute, time.second);
 }
 
@@ -81,8 +107,8 @@
     while (messages.empty()) {
         ASSERT_TRUE(take(15s)) << "the receiver's records reach the watcher";
     }
-    const auto before = answered_within(45s, RequestBatch().get_receiver());
-    ASSERT_EQ(before.size(), 1u);
+    const auto before = result_within(45s, RequestBatch().get_receiver());
+    ASSERT_TRUE(before.has_value());
 
     const auto holder = guard_holder("channel", "data_stream");
     ASSERT_EQ(holder->read_line(), "held");
@@ -94,39 +120,30 @@
     EXPECT_EQ(plain[1].result, 1);
     // The reader goes on reading the port while its records wait: the reply to the query is
     // read and the query is answered as before.
-    const auto query = answered_within(45s, RequestBatch().get_receiver());
-    ASSERT_EQ(query.size(), 1u);
-    EXPECT_EQ(query[0].result, before[0].result);
-    EXPECT_EQ(answered_within(5s, RequestBatch().disconnect()).size(), 1u);
+    ASSERT_EQ(result_within(45s, RequestBatch().get_receiver()), before);
+    EXPECT_TRUE(result_within(5s, RequestBatch().disconnect()).has_value());
     EXPECT_EQ(input_mode_within(5s), 0);
-    const auto connected = answered_within(15s, RequestBatch().connect_port(L"COM1:", 4800));
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].result, 1);
+    ASSERT_EQ(result_within(15s, RequestBatch().connect_port(L"COM1:", 4800)), 1);
     std::this_thread::sleep_for(1500ms);
 
     // The input ends while the stream is held: the ended reader is taken out at once.
     receiver->signal(SIGKILL);
     receiver->wait();
     const auto ended_by = std::chrono::steady_clock::now() + 10s;
-    std::int32_t mode = input_mode_within(5s);
+    auto mode = input_mode_within(5s);
     while (mode != 0 && std::chrono::steady_clock::now() < ended_by) {
         std::this_thread::sleep_for(200ms);
         mode = input_mode_within(5s);
     }
     EXPECT_EQ(mode, 0) << "the ended input was taken out while the stream was held";
-    EXPECT_EQ(answered_within(5s, RequestBatch().disconnect()).size(), 1u);
+    EXPECT_TRUE(result_within(5s, RequestBatch().disconnect()).has_value());
 
     holder->kill(SIGCONT);
     holder->kill(SIGKILL);
     EXPECT_EQ(holder->wait(), -SIGKILL);
     const std::size_t released_at = messages.size();
     auto input_lost_seen = [&] {
-        for (std::size_t i = released_at; i < messages.size(); ++i) {
-            if (messages[i].id == input_lost_id) {
-                return true;
-            }
-        }
-        return false;
+        return !positions_of(input_lost_id, messages, released_at).empty();
     };
     const auto flowing_by = std::chrono::steady_clock::now() + 15s;
     while (!input_lost_seen() && std::chrono::steady_clock::now() < flowing_by) {
@@ -134,29 +151,15 @@
     }
     ASSERT_TRUE(input_lost_seen()) << "what waited reaches the watcher once the guard is free";
     EXPECT_EQ(lost, 0u) << "no message torn or lost";
-    int held_records = 0;
-    for (std::size_t i = 1; i < messages.size(); ++i) {
-        if (messages[i].id != rmc_id) {
-            continue;
-        }
-        held_records += i >= released_at ? 1 : 0;
-        for (std::size_t j = i; j-- > 0;) {
-            if (messages[j].id == rmc_id) {
-                EXPECT_LT(time_of(*messages[j].record), time_of(*messages[i].record))
-                    << "records in the order of their times";
-                break;
-            }
-        }
+    const auto records = positions_of(rmc_id, messages);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_LT(time_of(messages[records[i - 1]]), time_of(messages[records[i]]))
+            << "records in the order of their times";
     }
-    EXPECT_GT(held_records, 0) << "records of the held time were kept";
+    const auto held_records = positions_of(rmc_id, messages, released_at);
+    ASSERT_FALSE(held_records.empty()) << "records of the held time were kept";
     // The end of the input comes after the last of its records.
-    std::size_t last_record = 0;
-    std::size_t lost_at = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        last_record = messages[i].id == rmc_id ? i : last_record;
-        lost_at = messages[i].id == input_lost_id ? i : lost_at;
-    }
-    EXPECT_LT(last_record, lost_at);
+    EXPECT_LT(held_records.back(), positions_of(input_lost_id, messages).back());
 }
 
 }  // namespace
